The benchmark times four costly field texts, such as "1,5e-300" and the thousand-digit one, but gives no C library time for them, so their nanoseconds have nothing to be judged against. For money text, the closing summary has a single ratio and says nothing about totals at the ends of double's range or one that rounds up into exponent notation. Please time strtold on those four texts and both FormatRoubles and snprintf on such totals, and print a ratio for each case. Existing benchmark names and summary lines should stay as they are.

The header comment promises the two text conversions beside strtold and snprintf "on the same texts and values". For the costly field texts that is not true today. ReadAmountText is registered four times, as WideExponent, SmallestSubnormal, ThousandDigits and SubnormalWithManyDigits, and the only library reading benchmark after it is the plain Strtold. The four rows therefore appear in the table as bare nanoseconds, and nobody can tell whether a slow one is slow because of our rounding or because the text is hard for any reader.

The summary in main has the same gap. It looks up ReadAmount with Strtold and FormatRoubles with Snprintf, prints one ratio for each pair, and then prints the whole shot path. No line concerns a costly case. On the formatting side, a single average over several totals cannot show what one extreme total costs, and the totals used there are probably everyday ones. FormatRoubles is documented as working from the double's exact value, so the ends of the range are probably where its cost grows.

For the texts I want a StrtoldText benchmark whose case names match those of ReadAmountText. The two short literals become kWideExponentText and kSmallestSubnormalText, so both families use one definition and cannot drift apart. The two long texts already come from functions that either family can call. The new benchmark takes its text by value and replaces the comma with a point before the timed loop starts, because strtold in the "C" locale accepts only a point. Writing separate point versions by hand would be easy to get wrong for the long texts.

That replacement matters more than it seems. If strtold were given "1,5e-300" unchanged, it would stop at the comma and return 1, and its time would be for one digit. With the point it reads the whole of "1.5e-300", which is the work that ReadAmount does on the comma form. Each of the four texts has one comma, used as the decimal separator, so replacing commas changes nothing else in them.

For money text I choose three totals. The largest finite double and the smallest subnormal have exact values of hundreds of digits, so they cover both ends of the range. The third, 999999999999999.5, needs a carry through all fifteen digits and ends up in exponent notation. Each gets its own FormatRoublesTotal and SnprintfTotal case. Adding these values to the shared totals instead would change what the existing ratio means, and the average would hide the very cases I want to see.

As an example of the values involved, the largest double gives "1,79769313486232E308 руб." from FormatRoubles and "1.79769313486232E+308" from snprintf with "%.15G". The texts differ in separator, exponent sign and suffix, but both carry the same fifteen significant digits, so the comparison is fair enough. The 64-byte buffer holds the longest of these snprintf results easily. For 999999999999999.5 the two give "1E15 руб." and "1E+15".

For the summary I prefer not to keep a second list of case names in main, because a case added later would then lack a ratio without anyone noticing. The reporter's map is sorted by name, so PrintCaseRatios can start at the lower bound of "ReadAmountText/" and continue while the prefix holds. For each name it pairs the part after the slash with the library family. PrintRatio does the lookup and prints nothing when either side is absent, which is the same protection that the count checks give today when a filter excludes a benchmark.

Walking the map raises one problem that exact lookups do not have. When benchmarks are repeated, the library also reports aggregates, with names such as "ReadAmountText/WideExponent_mean" and "ReadAmountText/WideExponent_stddev". Those would pass the prefix test, and a ratio of two standard deviations would look like a result. The reporter therefore stores only runs of type RT_Iteration. The exact lookups in main never ask for an aggregate name, so they lose nothing, and the console table still receives every run.

The existing summary lines must keep their form, since someone may compare them between runs. "ReadAmount / strtold:" and "FormatRoubles / snprintf:" are both padded with spaces to 28 columns today, so a "%-28s%.2f" format reproduces them exactly. The costly cases go beneath the ratio of their own conversion, indented by two spaces. The longest label, "  SubnormalWithManyDigits:", is 26 characters and stays within the column.

Take a run filtered to WideExponent. Under the present code the filter matches one benchmark, the table has one row, and nothing follows it, because none of the names that main looks up has run. Under the new code it matches ReadAmountText/WideExponent and StrtoldText/WideExponent, the table has two rows, and one line labelled "  WideExponent:" gives the first time divided by the second. With no filter, the summary has seven more lines, four for texts and three for totals.

There are two effects to accept. A full run takes longer, since there are ten more benchmarks, and a filter such as Strtold now matches the costly cases as well. The ratios also depend on the platform, because Amount is not the same type as long double everywhere. Where Amount is plain double, "3,6e-4951" lies below its smallest subnormal and reads as zero, so that row measures a different path there. This is a property of the program rather than a fault in the comparison.

This is a benchmark, so there is no value to assert, and correct readings and money texts are already covered by the unit and property tests. What deserves checking is the summary itself. An unfiltered run should show all seven cases under the right heading, a run filtered to one library family should print no ratio, and a repeated run should show no label ending in "_mean" or "_stddev". The two older ratios should keep their labels and alignment.

@@ -1,12 +1,15 @@
 // Nanoseconds per call for the costing path and its two text conversions, beside the C
-// library's strtold and snprintf on the same texts and values. Prints the ratios at the end.
+// library's strtold and snprintf on the same texts and values: typical ones in turn, costly
+// ones each on its own. Prints the ratios at the end.
 #include "costing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -60,15 +63,31 @@
     return text;
 }
 
+const char* const kWideExponentText = "1,5e-300";
+const char* const kSmallestSubnormalText = "3,6e-4951";
+
 void ReadAmountText(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(costing::ReadAmount(text, ','));
 }
-BENCHMARK_CAPTURE(ReadAmountText, WideExponent, std::string("1,5e-300"));
-BENCHMARK_CAPTURE(ReadAmountText, SmallestSubnormal, std::string("3,6e-4951"));
+BENCHMARK_CAPTURE(ReadAmountText, WideExponent, kWideExponentText);
+BENCHMARK_CAPTURE(ReadAmountText, SmallestSubnormal, kSmallestSubnormalText);
 BENCHMARK_CAPTURE(ReadAmountText, ThousandDigits, ThousandDigits());
 BENCHMARK_CAPTURE(ReadAmountText, SubnormalWithManyDigits, SubnormalWithManyDigits());
+
+// The same texts under the same case names for strtold, which in the "C" locale takes only a
+// point; the comma is replaced before the timed loop.
+void StrtoldText(benchmark::State& state, std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+}
+BENCHMARK_CAPTURE(StrtoldText, WideExponent, kWideExponentText);
+BENCHMARK_CAPTURE(StrtoldText, SmallestSubnormal, kSmallestSubnormalText);
+BENCHMARK_CAPTURE(StrtoldText, ThousandDigits, ThousandDigits());
+BENCHMARK_CAPTURE(StrtoldText, SubnormalWithManyDigits, SubnormalWithManyDigits());
 
 void Strtold(benchmark::State& state)
 {
@@ -98,6 +117,33 @@
 }
 BENCHMARK(Snprintf);
 
+// Totals at both ends of double's range, whose exact values have hundreds of digits, and one
+// that rounding to 15 digits carries into exponent notation.
+constexpr double kLargestTotal = std::numeric_limits<double>::max();
+constexpr double kSmallestTotal = std::numeric_limits<double>::denorm_min();
+constexpr double kRoundsToExponentTotal = 999999999999999.5;
+
+void FormatRoublesTotal(benchmark::State& state, double total)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(costing::FormatRoubles(total, ','));
+}
+BENCHMARK_CAPTURE(FormatRoublesTotal, LargestTotal, kLargestTotal);
+BENCHMARK_CAPTURE(FormatRoublesTotal, SmallestTotal, kSmallestTotal);
+BENCHMARK_CAPTURE(FormatRoublesTotal, RoundsToExponent, kRoundsToExponentTotal);
+
+void SnprintfTotal(benchmark::State& state, double total)
+{
+    char buffer[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15G", total));
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK_CAPTURE(SnprintfTotal, LargestTotal, kLargestTotal);
+BENCHMARK_CAPTURE(SnprintfTotal, SmallestTotal, kSmallestTotal);
+BENCHMARK_CAPTURE(SnprintfTotal, RoundsToExponent, kRoundsToExponentTotal);
+
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -105,11 +151,35 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs (mean, deviation) are not cases of their own.
+            if (run.run_type == Run::RT_Iteration)
+                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints nothing unless both benchmarks ran: a filter may have left either out.
+void PrintRatio(const std::map<std::string, double>& ns, const std::string& label,
+    const std::string& ours, const std::string& library)
+{
+    const auto ourTime = ns.find(ours);
+    const auto libraryTime = ns.find(library);
+    if (ourTime != ns.end() && libraryTime != ns.end())
+        std::printf("%-28s%.2f\n", label.c_str(), ourTime->second / libraryTime->second);
+}
+
+// One ratio for each case ("ours/case") that has a library counterpart ("library/case").
+void PrintCaseRatios(
+    const std::map<std::string, double>& ns, const std::string& ours, const std::string& library)
+{
+    const std::string prefix = ours + "/";
+    for (auto it = ns.lower_bound(prefix); it != ns.end() && it->first.starts_with(prefix); ++it) {
+        const std::string name = it->first.substr(prefix.size());
+        PrintRatio(ns, "  " + name + ":", it->first, library + "/" + name);
+    }
+}
 
 } // namespace
 
@@ -120,10 +190,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& ns = reporter.nanoseconds;
-    if (ns.count("ReadAmount") && ns.count("Strtold"))
-        std::printf("ReadAmount / strtold:       %.2f\n", ns["ReadAmount"] / ns["Strtold"]);
-    if (ns.count("FormatRoubles") && ns.count("Snprintf"))
-        std::printf("FormatRoubles / snprintf:   %.2f\n", ns["FormatRoubles"] / ns["Snprintf"]);
+    PrintRatio(ns, "ReadAmount / strtold:", "ReadAmount", "Strtold");
+    PrintCaseRatios(ns, "ReadAmountText", "StrtoldText");
+    PrintRatio(ns, "FormatRoubles / snprintf:", "FormatRoubles", "Snprintf");
+    PrintCaseRatios(ns, "FormatRoublesTotal", "SnprintfTotal");
     if (ns.count("ShotCartridgePath"))
         std::printf("whole shot path:            %.0f ns (aim: under 2000 ns)\n", ns["ShotCartridgePath"]);
     return 0;
